Several of the settings and language tests say what the next start of the program will be like, but check only the bytes of settings.ini. Just the language switch test really starts the program again, and it looks at the window caption alone. The tests for the language fallback, the failed switch, the option and the locked folder should also start the program again on the same folder. They should check what the user then meets. A ticked option and a switched language should also be shown to survive together, because both live in one file.

The purpose of settings.ini is that the next start of the program finds what the user chose. Most of the checks here stop one step short of that. They read the file, compare bytes, and put the conclusion into a failure text such as "the next start opens in English" or "the next start is in English". That conclusion is the behaviour that matters, and these places never exercise it.

The language switch test is the exception. It builds a second `Editor` on the same `user`, points it at the folder, calls `FormCreate` and compares the caption with "ЖPennaril". That is the right idea, but it is written out in the test body, so any other test that wants it has to copy the setup lines. It also ignores whether the start shows an error box and whether the option is ticked.

I want one fixture helper that plays the next start and returns what the user meets: the window caption, the language file name held by the settings, the state of the option, and the texts of the message boxes. I call it `startAgain`, and it returns a small `NextStart` struct. Returning values keeps the expectations in each test, so a failure points at the test's own line and not at a shared checking function.

The helper gets its own `ScriptedUser` and does not borrow the fixture's. The fallback test counts the entries of `user.shown` for each round, and other tests check `user.busyDepth`. A second start on the same user would mix its messages and cursor calls into those numbers. With a separate user, `messages` holds what this one start showed and nothing has to be subtracted. The helper can also be const, since it only reads the folder's path.

The fallback test gains the most. Take the round whose settings are just `CheckpointsRecalculation=true`. Today the test is satisfied once the file contains `Language=English.ini` followed by a line break. A fallback that wrote this line but dropped the option line would still pass these checks. With the second start, the same round also requires no message, the caption "Pennaril" and a ticked option, so the dropped line shows up as a failure.

The expected option in that loop follows from the round's own settings text: it is ticked exactly when the text is `CheckpointsRecalculation=true` and its line break. Adding a column to the case table would say the same thing, but the table would get a whole column for the sake of one row. The comparison is short, and its failure text says that the fallback keeps the option.

The option test has a similar gap. After the first click it expects `CheckpointsRecalculation=true` in the file, and after the second click `CheckpointsRecalculation=false`. Both are byte comparisons, and the link to start-up exists only in a comment saying that start-up accepts "true" in lower case. If the reader and the writer ever disagreed on that spelling, this test alone would not notice. With a start after each click, the first has to give `optionTicked` as true and the second as false, so the round trip itself is pinned down.

For the failed switch, the language file has gone and the settings still name English. The byte comparison shows that the file is unchanged, but not that a start in this folder works now that one language is missing. The new checks ask for an empty message list, the caption "Pennaril" and `English.ini` as the language. They come after the `busyDepth` check, which still refers to the fixture's user only.

In the locked-folder test I start again before the `chmod` that restores 0755. A user with such an installation has the same rights at the next start, so that is the realistic moment. The click runs in a child process, so the `editor` in the parent never sees the new value, and a ticked option can only come from the file. Start-up should need no write access here, because the settings file exists and names a language that can be read.

One combination probably has no test yet: both values changed in the same session. Both handlers store into the same file, so each could overwrite what the other saved. The new test ticks the option, switches to the second language and expects `Language=Other.ini` together with `CheckpointsRecalculation=true`, both in the bytes and at the next start. Then it clears the option and expects the next start to keep the "Ж" caption with the box unticked. That covers both orders: a switch after a click, and a click after a switch.

That test puts a block in place first, with a start entry and no records. The form model disables the option's check box until something is open, so this matches the state in which a user can click it. With no records, the expectations stay on the settings and do not depend on checkpoint captions.

I considered having the helper return the whole second `Editor`. Its `ui` member is a reference to the user it was built on, and here that user is local to the helper, so the reference would dangle as soon as the helper returned. Copying four values out avoids this and also documents what counts as visible at a start. I leave the text of the language box out of those values, because the caption and the stored file name already identify the language. No existing expectation is weakened: the caption check in the switch test stays and gains the file name, the unticked option and the empty message list beside it.

@@ -54,6 +54,29 @@
     editor.Form1.ComboBox1.ItemIndex = index;
     editor.Form1.ComboBox1.Text = editor.Form1.ComboBox1.Items[static_cast<std::size_t>(index)];
     ComboBox1Click(editor);
+  }
+
+  // What the user meets at the next start of the program.
+  struct NextStart {
+    std::string title;     // the window's caption
+    std::string language;  // the file name that the settings hold
+    bool optionTicked = false;
+    std::vector<std::string> messages;  // the texts of the message boxes shown
+  };
+
+  // Starts the program once more on the same folder. Editor and user are both new: the result can
+  // come only from the files, and the messages and cursor calls of `user` are left alone.
+  NextStart startAgain() const {
+    test::ScriptedUser nextUser;
+    Editor next(nextUser);
+    next.Settings.ProgramFolder = folder.path();
+    FormCreate(next);
+    NextStart result;
+    result.title = next.Form1.Caption;
+    result.language = next.Settings.SettingsList.value("Language");
+    result.optionTicked = next.Form1.CheckBox1.Checked;
+    for (const auto& shown : nextUser.shown) result.messages.push_back(shown.text);
+    return result;
   }
 
   test::ProgramFolder folder;
@@ -147,6 +170,10 @@
   // The check reads the file itself, so it holds only if the new value really reached the disk.
   EXPECT_EQ(readBytes(folder.file("settings.ini")),
             "Language=English.ini\r\nCheckpointsRecalculation=true\r\n");
+  // The folder is still locked at the next start, as it would be for the user.
+  const NextStart next = startAgain();
+  EXPECT_TRUE(next.optionTicked);
+  EXPECT_EQ(next.messages, std::vector<std::string>{});
   ::chmod(folder.path().c_str(), 0755);
 }
 
@@ -207,6 +234,12 @@
     EXPECT_NE(readBytes(folder.file("settings.ini")).find("Language=English.ini\r\n"),
               std::string::npos)
         << c.name << ": the next start opens in English";
+    // The repaired file has to serve a start: no message any more, and the option as it was.
+    const NextStart next = startAgain();
+    EXPECT_EQ(next.messages, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(next.title, "Pennaril") << c.name;
+    EXPECT_EQ(next.optionTicked, c.settings == "CheckpointsRecalculation=true\r\n")
+        << c.name << ": the fallback keeps the option";
   }
 
   // Without any language file that can be read, the start stops as before.
@@ -263,11 +296,33 @@
   // calls were balanced.
   EXPECT_EQ(user.busyDepth, 0) << "the busy cursor is taken back";
 
-  // A new editor shares no state with the first, so it can know the choice only from settings.ini.
-  Editor next(user);
-  next.Settings.ProgramFolder = folder.path();
-  FormCreate(next);
-  EXPECT_EQ(next.Form1.Caption, "ЖPennaril");
+  // The next start shares no state with this editor, so it knows the choice only from settings.ini.
+  const NextStart next = startAgain();
+  EXPECT_EQ(next.title, "ЖPennaril");
+  EXPECT_EQ(next.language, "Other.ini");
+  EXPECT_FALSE(next.optionTicked);
+  EXPECT_EQ(next.messages, std::vector<std::string>{});
+}
+
+TEST_F(SettingsAndLanguagesTest, TheOptionAndTheLanguageAreRememberedTogether) {
+  ASSERT_EQ(startUpFailure(), "started");
+  // The check box is disabled until a block is open, so one is put in place first.
+  test::putBlock(editor, test::missionBlock(72, {"1", "2", "3"}, "0", {}));
+  // Both values live in one file, so storing one of them must keep the other.
+  editor.Form1.CheckBox1.Checked = true;
+  CheckBox1Click(editor);
+  pickLanguage(1);
+  EXPECT_EQ(readBytes(folder.file("settings.ini")),
+            "Language=Other.ini\r\nCheckpointsRecalculation=true\r\n");
+  const NextStart switched = startAgain();
+  EXPECT_EQ(switched.title, "ЖPennaril");
+  EXPECT_TRUE(switched.optionTicked) << "the switch keeps the option";
+
+  editor.Form1.CheckBox1.Checked = false;
+  CheckBox1Click(editor);
+  const NextStart unticked = startAgain();
+  EXPECT_EQ(unticked.title, "ЖPennaril") << "the click keeps the language";
+  EXPECT_FALSE(unticked.optionTicked);
 }
 
 TEST_F(SettingsAndLanguagesTest, AListWithOnlyTheStartEntryKeepsItsCaption) {
@@ -304,6 +359,11 @@
   EXPECT_EQ(editor.Settings.SettingsList.value("Language"), "English.ini");
   EXPECT_EQ(readBytes(folder.file("settings.ini")), settings) << "the next start is in English";
   EXPECT_EQ(user.busyDepth, 0) << "the busy cursor is taken back on failure too";
+  // The missing language must not disturb a start in the one that stayed.
+  const NextStart next = startAgain();
+  EXPECT_EQ(next.messages, std::vector<std::string>{});
+  EXPECT_EQ(next.title, "Pennaril");
+  EXPECT_EQ(next.language, "English.ini");
 }
 
 TEST_F(SettingsAndLanguagesTest, TheOptionIsWrittenEachTimeTheBoxChanges) {
@@ -312,12 +372,14 @@
   CheckBox1Click(editor);
   EXPECT_EQ(readBytes(folder.file("settings.ini")),
             "Language=English.ini\r\nCheckpointsRecalculation=true\r\n");
+  EXPECT_TRUE(startAgain().optionTicked) << "start-up reads the word that the click wrote";
   // Going back to false checks that the old value is replaced, not followed by a second line. Both
   // words are in lower case, and start-up accepts only "true" in that form.
   editor.Form1.CheckBox1.Checked = false;
   CheckBox1Click(editor);
   EXPECT_EQ(readBytes(folder.file("settings.ini")),
             "Language=English.ini\r\nCheckpointsRecalculation=false\r\n");
+  EXPECT_FALSE(startAgain().optionTicked);
 }
 
 }  // namespace
